The menu list tests say the same thing several times over. The expected positions spell out every bar number of every pad, so the one real irregularity, the missing bar 8 in pad 8, is hard to spot. The test for repeated names, numbers and forms keeps three parallel sets, and the comparison with `useritem` attaches the field name to each assertion by hand. Please make these tests state each fact once, so that a menu change is easy to carry over and review. Every existing check must remain, and a failure must still identify the row or field concerned.

The position test holds its expectation as a nested vector, `bars`, with one inner list per pad. Seven of the eight lists are plain runs from 1 up to some last bar, and the eighth is the run from 1 to 11 without 8. The information in the table is therefore eight last bars and one exception, yet a reader has to scan every number to be sure of that. A second step then flattens the table into `expected`, turning the zero-based index into a pad number with a cast.

I want the expectation to contain just those facts. A loop over the eight last bars 2, 4, 11, 6, 8, 8, 2 and 11 counts `pad` up from 1, runs `bar` from 1 to the last bar inclusive, and leaves out the position where both are 8. This fills `expected` directly, in the same order as before, so the intermediate table and the cast are no longer needed.

For pad 3, the present table lists 1 to 11 and yields (3, 1) to (3, 11); the new loop reads 11 as the last bar and yields the same eleven pairs. For pad 8, the table lists 1 to 7 and then 9, 10 and 11. The loop also reads 11 there, skips only (8, 8), and gives the same ten pairs. Pads 5 and 6 do have a bar 8, so the condition must look at the pad as well as the bar. The total stays at 51, and the literal `51u` assertion after the loop remains as an independent guard against a mistyped last bar.

It would be shorter still to collect the positions of all rows and compare the two vectors in one assertion. I decide against that because GoogleTest shortens long containers when it prints them, and with 51 entries a difference near the end could be lost in the output. The existing loop compares one row at a time under a trace with its `funno`, which points straight at the wrong row, so I keep it.

The uniqueness checks are the second repetition. The test declares `names`, `numbers` and `forms`, and the row loop has three assertions that differ only in the set, the member and the message. All three members, `funname`, `funno` and `form`, are `std::string_view` fields of `MenuItemRow`, so a pointer to member can select the column. A small helper, `rowsRepeating`, walks the rows once for a given column and needs only one local set. It can hold views instead of string copies, since it uses them only while it walks the rows.

What the helper returns matters for diagnosis. Today a repeated value fails under the trace of the later row, with a text such as "form twice". If the helper returned a bool, the row would be lost. If it returned the repeated values, captions would be a poor choice, because Chinese text inside a printed container may come out as escaped bytes. I therefore return the `funno` of each row whose value an earlier row already has. Suppose rows "01-01" and "01-02" both carried the form `qzcrm`: the present lines fail with "form twice" under the trace "01-02", while the new comparison fails with "form twice" and shows a list holding "01-02" against an empty one. A value used three times gives two entries, just as it gives two failures now.

These three comparisons move behind the row loop, since each of them covers the whole list. They still come after the fatal size assertions, so they run under the same conditions as the present ones. The check that `rem` is blank stays in the loop, because it concerns a single row.

The third repetition is in the comparison with `useritem`, where four assertions in a row each end in `<< f.name`. The row loop already uses `SCOPED_TRACE` for this purpose, so I apply the same idiom to fields. One trace at the top of the loop body covers the null check as well as type, width and decimals, and any later assertion there would get the field name automatically. Comparing `dataTypeText` of both fields would be shorter, but I reject it: for a date or a memo that text is only the type letter, so the width would no longer be compared.

No new test case is needed, because the checks are the same and only their expression changes. What has to hold is that `expected` contains the same pairs in the same order, that all three columns are still checked for repeats, and that type, width and decimals are still compared separately. The helper names `std::string_view` directly, so I include its header here instead of relying on the schema header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,36 +16,40 @@
 namespace kv::schema {
 namespace {
 
+// The `funno` of each row whose value in `column` an earlier row already has.
+std::vector<std::string> rowsRepeating(std::string_view MenuItemRow::*column) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> repeating;
+  for (const MenuItemRow& r : menuitemRows())
+    if (!seen.insert(r.*column).second) repeating.emplace_back(r.funno);
+  return repeating;
+}
+
 TEST(MenuitemTest, OneRowPerFormItemAtItsPosition) {
   auto rows = menuitemRows();
-  // Items per pad as the menu bar shows them; pad 8 skips bar 8.
-  const std::vector<std::vector<int>> bars = {
-      {1, 2},
-      {1, 2, 3, 4},
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-      {1, 2, 3, 4, 5, 6},
-      {1, 2, 3, 4, 5, 6, 7, 8},
-      {1, 2, 3, 4, 5, 6, 7, 8},
-      {1, 2},
-      {1, 2, 3, 4, 5, 6, 7, 9, 10, 11},
-  };
+  // The last bar of each pad as the menu bar shows it; pad 8 skips bar 8.
   std::vector<std::pair<int, int>> expected;
-  for (size_t pad = 0; pad < bars.size(); ++pad)
-    for (int bar : bars[pad]) expected.emplace_back(static_cast<int>(pad) + 1, bar);
+  int pad = 0;
+  for (int lastBar : {2, 4, 11, 6, 8, 8, 2, 11}) {
+    ++pad;
+    for (int bar = 1; bar <= lastBar; ++bar)
+      if (pad != 8 || bar != 8) expected.emplace_back(pad, bar);
+  }
   ASSERT_EQ(rows.size(), expected.size());
   ASSERT_EQ(rows.size(), 51u);
 
-  std::set<std::string> names, numbers, forms;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuItemRow& r = rows[i];
     SCOPED_TRACE(std::string(r.funno));
     EXPECT_EQ(std::make_pair(r.menucol, r.menurow), expected[i]);
     EXPECT_EQ(r.funno, menuFunno(r.menucol, r.menurow));
-    EXPECT_TRUE(names.insert(std::string(r.funname)).second) << "name twice";
-    EXPECT_TRUE(numbers.insert(std::string(r.funno)).second) << "number twice";
-    EXPECT_TRUE(forms.insert(std::string(r.form)).second) << "form twice";
     EXPECT_TRUE(r.rem.empty());
   }
+  const std::vector<std::string> none;
+  EXPECT_EQ(rowsRepeating(&MenuItemRow::funname), none) << "name twice";
+  EXPECT_EQ(rowsRepeating(&MenuItemRow::funno), none) << "number twice";
+  EXPECT_EQ(rowsRepeating(&MenuItemRow::form), none) << "form twice";
+
   EXPECT_EQ(rows[1].funname, "客服記錄管理系統");
   EXPECT_EQ(rows[1].form, "qzcrm");
   EXPECT_EQ(rows[41].funno, "08-01");
@@ -59,12 +64,13 @@
   ASSERT_NE(rights, nullptr);
   std::vector<std::string> names;
   for (const FieldDef& f : list.fields) {
+    SCOPED_TRACE(std::string(f.name));
     names.emplace_back(f.name);
     const FieldDef* same = findField(*rights, f.name);
-    ASSERT_NE(same, nullptr) << f.name;
-    EXPECT_EQ(f.type, same->type) << f.name;
-    EXPECT_EQ(f.width, same->width) << f.name;
-    EXPECT_EQ(f.decimals, same->decimals) << f.name;
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(f.type, same->type);
+    EXPECT_EQ(f.width, same->width);
+    EXPECT_EQ(f.decimals, same->decimals);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"funno", "funname", "rem", "menucol", "menurow"}));
   EXPECT_TRUE(list.tags.empty());
